After a file is truncated at the current position, a read can still return bytes past the new end, taken from what was read ahead. After a seek that fails, the next write can land somewhere other than position(). Reads after truncation should report the end of the file, and a write following a failed seek should land at position(), so that contents are never silently wrong.

The class keeps a logical position and a separate system file pointer, and the two differ whenever bytes have been read ahead. truncate() flushes pending writes and cuts the file at position_, but it leaves the read buffer alone. If that buffer extends past position_, it still holds bytes that no longer exist in the file. The inline read() in the header serves any request that the buffer holds whole, so it hands those bytes out without asking the system.

The problem in write() has the same root. It moves the system pointer back only when readEnd_ is nonzero, so it treats an empty read buffer as proof that the pointer is already in the right place. That does not hold after a failed seek, which discards the buffer first and leaves the pointer where the read-ahead ended. The inner comparison of systemPosition_ with position_ would catch this, but it is never reached.

Take a new file holding 100 bytes, then seek(0), a read of 10 bytes and truncate(). Today the file is cut to 10 bytes, yet another read of 10 returns the old bytes at offsets 10 to 19. With the buffer dropped, that read goes to the system, finds nothing and fails with code 100. For the other case, take a file holding 10 bytes, then seek(0), a read of 2 and a seek(-1) that throws. position() is still 2, but a one-byte write lands at offset 10 today and the file grows to 11 bytes. With the pointer restored first, the byte replaces the one at offset 2 and the size stays 10.

syncPosition() already does what both places need: it flushes, drops the read buffer and seeks if the pointers differ. Calling only dropReadBuffer() in truncate() would cure the stale read, but the system pointer would stay past the new end. Synchronising first also means the pointer stands exactly at the new length, which is safer if a platform's truncate call moves it. In write(), the right condition is pendingWrite_ == 0. While writes are pending, the pointer properly stands where they begin, behind position_, and syncing on each call would flush every small write and defeat the buffering. The cost is one cheap check at the start of each run of buffered writes, plus a seek only where the pointers differ. The condition also covers a write() whose own repositioning seek fails, since the next call tries that seek again.

One consequence deserves care: if a flush fails partway, position_ is probably ahead of the system pointer, and a caller that carries on writing now writes at position() instead of directly after the last stored byte. That matches what position() reports, and the error has already been raised. Tests should pin down both sequences above, checking code 100 after the truncation and the exact contents and size after the failed seek. A further case should write after read-ahead and truncate(), and confirm that the new bytes begin at the cut.

@@ -143,15 +143,15 @@
 
 void BinaryFile::write(const void* buffer, size_t count)
 {
-    if (readEnd_ != 0) {
+    if (pendingWrite_ == 0) {
         // Bytes read ahead are stale once we write, even those already
         // consumed, which a seek back would otherwise serve again; the system
         // pointer must return to the logical position before the write lands.
-        dropReadBuffer();
-        if (systemPosition_ != position_) {
-            check(os_file::seek(handle_, position_));
-            systemPosition_ = position_;
-        }
+        // An empty read buffer does not show that it stands there: a seek that
+        // failed has dropped the buffer and left the pointer where the reading
+        // ahead ended. With writes pending, the pointer already stands where
+        // they begin and must stay.
+        syncPosition();
     }
     const auto* in = static_cast<const char*>(buffer);
     if (pendingWrite_ == 0 && count >= bufferSize) {
@@ -219,7 +219,10 @@
 
 void BinaryFile::truncate()
 {
-    flushWrites();
+    // Bytes read ahead may lie past the new end, where a later read must find
+    // nothing. The system pointer, which reading ahead took past that end too,
+    // comes back to it, so that what is written next follows on without a gap.
+    syncPosition();
     check(os_file::truncate(handle_, position_));
 }
 
